When a document is posted and another clerk is writing the same rows, an update conflict in either stage makes the whole posting fail with a database error, although running it again would probably succeed. Finalizing the pending voucher already survives such a conflict; making it does not. Posting should get past a passing conflict by itself, with the local and NIIF parts still saved together or not at all. The message about a missing or malformed NIIF opening year should appear once per posting, and not while the posting still holds its database locks.

Today contabilice opens its own fb::Transaction, runs the local procedure through ejecutar, possibly runs the NIIF procedure in the same transaction, and commits. If any of those steps raises a DbError, the exception leaves the function, the transaction's destructor rolls everything back, and the caller receives the error. For a broken procedure or a lost connection that is right. For an update conflict it is harsher than necessary, because the DbError header itself describes a conflict as something that a fresh attempt may get past.

The program already has a rule for this. conReintento runs a unit of work in its own transaction, commits it, and repeats it on a conflict, up to ten times by default, with a short random pause between attempts. Its header says that every save that can meet another clerk's runs under that rule. The code that posts a document calls contabilice and later contabiliza_pendiente with the returned id. The finalizing call uses the wrapper, while the posting before it does not.

How a conflict arises inside the procedures still has to be checked in the database, but the header says that they build a pending voucher and record errors in ERRORES. Two clerks posting the same document probably touch the same rows. The second one waits for the first and then fails. The rollback keeps the data sound, so the only loss is that the clerk sees a technical error for a normal operation.

Simply wrapping the present body in conReintento would be wrong, because of anoAperturaNiif. It is called between the two stages and, when the opening year is missing or is no whole number, it speaks to the person through Interaccion. Inside a repeated unit of work, that message could appear once per attempt. A conflict raised by the commit is enough to cause this, since the message comes before the commit.

That call is also awkward without any retry. When it shows its message, the local stage has already written its part of the voucher and the transaction is still open. An error box waits for a person, so the rows stay locked until somebody presses OK, and another clerk's posting may be waiting for them. A retry cures conflicts more reliably if this code does not lengthen them itself.

So I separate deciding from telling. A small function, anoConfigurado, reads the year silently and returns an empty optional when the key is absent or the trimmed text is not an integer. contabilice calls it once before the transaction and derives conNiif from the same three conditions as today: a readable year, a valid date, and a year not after the document's. Every attempt then makes the same choice.

The database work moves into ejecutarEtapas, which receives the transaction and conNiif and returns an Etapas with the optional row of each stage. It has no access to Interaccion or to the shared context, so running it twice has no effect outside the transaction. I prefer that to a long lambda inside contabilice, where a later change could easily slip a message back into the repeated part. The lambda given to conReintento only forwards its arguments.

I also considered wrapping each stage in its own conReintento call. That would let the local part commit before the NIIF procedure runs, and a final failure of the second stage would leave a voucher without its NIIF lines. The comment above contabilice promises that the voucher is made whole or not at all, so the unit to repeat has to be the pair. The NIIF procedure also takes the idc of the local stage, and that id must come from the same attempt.

Take a charge dated 2026-03-10, with the opening year configured as "2015". The local procedure returns ERROR 0 and IDC 40, and the NIIF procedure then meets an update conflict. Under the present lines the DbError goes straight to the caller and no id is returned. With the new lines the first attempt is rolled back, conReintento pauses between 10 and 40 milliseconds, and both procedures run again. If the second local run returns IDC 41, the NIIF call receives 41, the pair commits, and contabilice returns 41.

Now take the same document with the year configured as "20x5" and a local stage that returns ERROR 0. Today the message that the year is not a whole number appears before tr.commit(), with the transaction open. With the new lines conNiif is false, only the local stage runs, the transaction commits, and the message is shown afterwards, once. The wording, the returned id and the use of the local VER are the same. If the commit fails for good, the person no longer reads about the year before getting the database error, which seems better to me because nothing was posted in that case.

The reporting branches keep their precedence. With local errors, kNiifOmitido is appended exactly when conNiif holds, which is the condition that the code now computes a second time from a fresh read of the configuration. A bad year stays unreported there, as today. With no local errors and no readable year, anoAperturaNiif is called purely to tell the person. NIIF errors come last, and that branch cannot compete with the year message, because without a year the NIIF stage does not run.

The case where the local procedure gives no row needs care as well. Today it commits, clears mostrar and returns 0 without mentioning the year. ejecutarEtapas returns early with an empty local result, conReintento commits, and contabilice clears the flag and returns 0 before reaching any message. The voucher id and VER are taken from the Etapas of the attempt that committed, so nothing from a rolled-back attempt reaches the review window.

anoAperturaNiif keeps its signature and its contract: it gives the year, or false after telling the person. It now asks anoConfigurado first, so the rule for what counts as a valid year lives in one place, and the rest of the function only chooses between the two messages. Its old remark that returning false makes contabilice skip the stage would no longer be true, so that comment has to change, as does the one that says who reads the configuration keys. Errors other than conflicts still leave at once, and so does a conflict on the tenth attempt, because conReintento rethrows both.

A test should hold a conflicting row from a second connection, release it by committing while contabilice waits, and expect a returned id and one complete voucher. Another should make the NIIF stage fail with an ordinary database exception and check that it is thrown and that no local lines remain. For the message, a malformed year combined with one forced conflict should record exactly one error text. A scripted Interaccion could also check, from a second connection, that the voucher is already committed when that text arrives.

@@ -1,7 +1,8 @@
 /*
  * Posts one document by running its kind's local procedure and then, when the document's date is
  * in or after the configured NIIF opening year, the NIIF procedure. Both run in one transaction,
- * and the NIIF procedure receives the voucher id the local one returned. The four named entry
+ * repeated as a whole when it meets an update conflict with another clerk, and the NIIF procedure
+ * receives the voucher id the local one returned in the same try. The four named entry
  * points only choose a ClaseContabilizacion from its static instances and pass it to contabilice,
  * and deTipo maps a type number to those same instances. After the commit, the ERRORES rows for
  * the document are turned into one message by mensajeErrores and shown through Interaccion. The
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Module, group and key under which the configuration holds the NIIF opening year; both
-// anoAperturaNiif and contabilice read them.
+// Module, group and key under which the configuration holds the NIIF opening year; anoConfigurado
+// reads them silently and anoAperturaNiif reports what is wrong with them.
 const QString kModulo = QStringLiteral("CONTABILIDAD");
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kAnoNiif = QStringLiteral("ANO BALANCE DE APERTURA NIIF");
@@ -34,6 +35,13 @@
     int error = 0;
     QString ver;
     int idc = 0;
+};
+
+// What one try of a posting gave. local is empty when the local procedure returned no row; niif is
+// empty when the NIIF stage did not run or returned no row.
+struct Etapas {
+    std::optional<Resultado> local;
+    std::optional<Resultado> niif;
 };
 
 // One stage: the procedure's single row (the procedure writes the pending
@@ -52,6 +60,34 @@
     return r;
 }
 
+// The configured NIIF opening year, without any message; nothing when the key is missing or its
+// text, trimmed of surrounding spaces, is no whole number.
+std::optional<int> anoConfigurado(const Configuracion& configuracion) {
+    bool entero = false;
+    const int ano = configuracion.buscar(kModulo, kGeneral, kAnoNiif).value_or(QString()).trimmed().toInt(&entero);
+    if (!entero) return std::nullopt;
+    return ano;
+}
+
+// Both stages of one posting, in the caller's transaction. It works on the database alone and tells
+// the person nothing, so that it can be run again from the start after a conflict.
+Etapas ejecutarEtapas(fb::Transaction& tr, const ClaseContabilizacion& clase, int id, int interfaz, bool conNiif) {
+    Etapas e;
+    // The name is passed to sql::identificador with itself as the only permitted value before it
+    // is spliced into the select.
+    const QString procedimiento = sql::identificador(clase.procedimiento, {clase.procedimiento});
+    e.local = ejecutar(tr, QStringLiteral("select * from %1(%2,%3)")
+                               .arg(procedimiento, sql::numero(int64_t(id)), sql::numero(int64_t(interfaz))));
+    // The NIIF stage needs a local stage that gave a row without errors.
+    if (!e.local || e.local->error > 0 || !conNiif) return e;
+    const QString procedimientoNiif = sql::identificador(clase.procedimientoNiif, {clase.procedimientoNiif});
+    // The local idc of this same try is passed so the NIIF lines go into the same pending voucher.
+    e.niif = ejecutar(tr, QStringLiteral("select * from %1(%2,%3,%4)")
+                              .arg(procedimientoNiif, sql::numero(int64_t(id)), sql::numero(int64_t(interfaz)),
+                                   sql::numero(int64_t(e.local->idc))));
+    return e;
+}
+
 }  // namespace
 
 const ClaseContabilizacion& ClaseContabilizacion::notadb() {
@@ -101,41 +137,30 @@
 }
 
 // Both stages write in one transaction, committed before their errors are
-// read and told: the pending voucher is made whole or not at all.
+// read and told: the pending voucher is made whole or not at all. On an
+// update conflict both are undone and run again, so nothing is told to the
+// person inside the transaction: it could be told twice, and the rows would
+// stay locked while the message is open.
 int Contabilizador::contabilice(const ClaseContabilizacion& clase, int id, int interfaz, const QDate& fecha) {
-    // The name is passed to sql::identificador with itself as the only permitted value before it
-    // is spliced into the select.
-    const QString procedimiento = sql::identificador(clase.procedimiento, {clase.procedimiento});
-    fb::Transaction tr(compania_);
-    const std::optional<Resultado> local =
-        ejecutar(tr, QStringLiteral("select * from %1(%2,%3)")
-                         .arg(procedimiento, sql::numero(int64_t(id)), sql::numero(int64_t(interfaz))));
-    // With no row the transaction is still committed to end it, mostrar is cleared so nothing is
-    // shown, and 0 is returned.
+    // Decided once, before the first try. The NIIF stage needs a configured integer year, a valid
+    // date and a year not after the document's. An opening year equal to the document's year runs
+    // it; a later one skips it.
+    const std::optional<int> anoNiif = anoConfigurado(configuracion_);
+    const bool conNiif = anoNiif && fecha.isValid() && *anoNiif <= fecha.year();
+    const Etapas etapas = conReintento(compania_, [&](fb::Transaction& tr) {
+        return ejecutarEtapas(tr, clase, id, interfaz, conNiif);
+    });
+    const std::optional<Resultado>& local = etapas.local;
+    const std::optional<Resultado>& niif = etapas.niif;
+    // With no row the transaction has still been committed to end it, mostrar is cleared so
+    // nothing is shown, and 0 is returned.
     if (!local) {
-        tr.commit();
         contexto_.mostrar = false;
         return 0;
     }
     const int idc = local->idc;
-    QString ver = local->ver;
-    std::optional<Resultado> niif;
-    if (local->error <= 0) {
-        int ano = 0;
-        // The NIIF stage needs a local stage without errors, a configured integer year, a valid
-        // date and a year not after the document's. An opening year equal to the document's year
-        // runs it; a later one skips it.
-        if (anoAperturaNiif(ano) && fecha.isValid() && ano <= fecha.year()) {
-            const QString procedimientoNiif = sql::identificador(clase.procedimientoNiif, {clase.procedimientoNiif});
-            // The local idc is passed so the NIIF lines go into the same pending voucher.
-            niif = ejecutar(tr, QStringLiteral("select * from %1(%2,%3,%4)")
-                                    .arg(procedimientoNiif, sql::numero(int64_t(id)), sql::numero(int64_t(interfaz)),
-                                         sql::numero(int64_t(idc))));
-            // The NIIF VER replaces the local one only when the NIIF procedure returned a row.
-            if (niif) ver = niif->ver;
-        }
-    }
-    tr.commit();
+    // The NIIF VER replaces the local one only when the NIIF procedure returned a row.
+    const QString ver = niif ? niif->ver : local->ver;
     // Local errors take precedence; NIIF errors are looked at only when the local stage had none,
     // because otherwise that stage never ran.
     if (local->error > 0) {
@@ -144,13 +169,14 @@
         if (m.isEmpty()) m = kEncabezadoErrores;
         // The NIIF stage was skipped: said, so that nobody takes the voucher
         // for complete (the review window refuses it without NIIF lines).
-        bool entero = false;
-        // The year is read directly rather than through anoAperturaNiif, so a missing or malformed
-        // year is not reported a second time. kNiifOmitido is appended only when the NIIF stage
-        // would otherwise have run.
-        const int ano = configuracion_.buscar(kModulo, kGeneral, kAnoNiif).value_or(QString()).trimmed().toInt(&entero);
-        if (entero && fecha.isValid() && ano <= fecha.year()) m += kNiifOmitido;
+        // kNiifOmitido is appended only when the NIIF stage would otherwise have run. A missing or
+        // malformed year is not reported on top of the local errors.
+        if (conNiif) m += kNiifOmitido;
         interaccion_.error(m);
+    } else if (!anoNiif) {
+        // Called only for its message, now that the transaction is over.
+        int ano = 0;
+        anoAperturaNiif(ano);
     } else if (niif && niif->error > 0) {
         const QString m = mensajeErrores(kTipoErroresNiif, id);
         interaccion_.error(m.isEmpty() ? kEncabezadoErrores : m);
@@ -188,24 +214,22 @@
 }
 
 bool Contabilizador::anoAperturaNiif(int& ano) {
+    if (const std::optional<int> leido = anoConfigurado(configuracion_)) {
+        ano = *leido;
+        return true;
+    }
+    // No usable year: what follows only tells the person which of the two reasons it is.
     const std::optional<QString> valor = configuracion_.buscar(kModulo, kGeneral, kAnoNiif);
     if (!valor) {
-        // The returned value is discarded and the call is kept only for its reporting. Returning
-        // false makes contabilice skip the NIIF stage.
+        // The returned value is discarded and the call is kept only for its reporting.
         configuracion_.valor(kModulo, kGeneral, kAnoNiif);  // its own "not found" message
         return false;
     }
-    bool ok = false;
-    // Trimmed before conversion so surrounding spaces do not make a valid number fail; the message
-    // below quotes the raw text.
-    ano = valor->trimmed().toInt(&ok);
-    if (!ok) {
-        interaccion_.error(QStringLiteral("El año de apertura NIIF configurado (\"%1\") no es un número entero: "
-                                          "el comprobante NIIF no se generó.")
-                               .arg(*valor));
-        return false;
-    }
-    return true;
+    // The message quotes the raw text, with any spaces that anoConfigurado trims.
+    interaccion_.error(QStringLiteral("El año de apertura NIIF configurado (\"%1\") no es un número entero: "
+                                      "el comprobante NIIF no se generó.")
+                           .arg(*valor));
+    return false;
 }
 
 }  // namespace cxp
